Simplify how the binary list tests set up the client's entries and check the marks afterwards. Each entry and each expected status is spelled out again by hand against the manager's own map. Looking up a name that is absent also adds it, marked as present only on the client, so a check for that status passes even when the comparison has lost the entry. Where these tests check marks by file name, they should state the expected list once, and a lost or surplus entry should fail. The CRC checks must stay, and the product code must not change.

The tests work on the manager's own `BinaryMap`, which `getBinaries()` returns by reference. Before the call they write entries such as `map["B.EXE"] = {"99", ClClientManager::FILE_ONLY_ON_CLIENT}`, and after it they read marks back with `map["B.EXE"].second`. The same status is written out for every client entry, because an entry that has not been compared yet always starts as `FILE_ONLY_ON_CLIENT`. Only the name and the CRC text differ, so the rest is repetition.

Reading the marks back is more than repetitive. `operator[]` on a `std::map` inserts a value-initialized element when the key is absent. Here that element is an empty CRC text paired with the enumerator whose value is 0, and `FILE_ONLY_ON_CLIENT` is 0. A lookup that finds nothing therefore produces exactly the mark that some of these checks expect.

`MarksEachFile` shows the effect. The client's list holds `OLD.EXE` with CRC "7", and the last check expects its status to be `FILE_ONLY_ON_CLIENT`. Suppose a faulty comparison erased `OLD.EXE`. The present check would insert `{"", FILE_ONLY_ON_CLIENT}`, read back 0, compare it with 0 and pass. That test has no size check either, so neither the lost entry nor an extra one would be noticed. If I compare the whole list of marks instead, the actual side has three names and the expected side has four, and the check fails.

`ToolFailsOrFolderMissing` has a narrower form of the same hole. It checks that the size is 1 and then looks up `A.EXE`. If the map held one entry under some other name, the size check would pass, and the lookup would then add `A.EXE` with the expected mark. Compared as a whole, a map with one differently named entry is not equal to a map that holds only `A.EXE`, so the check fails as it should.

I want two small helpers in the fixture. `ClientLists` takes a name and a CRC text and enters them with `FILE_ONLY_ON_CLIENT`, so the starting status is written in one place. `Statuses` copies the manager's map into a plain map from name to status, which I call `StatusMap`. A test then declares its expected `StatusMap` and compares the two with a single `EXPECT_EQ`. Because `Statuses` iterates over the entries and never looks one up by name, it cannot change what it is inspecting.

I considered a helper that checks a single name through `find`. It would close the hole for absent names, but it would leave one call per entry and would still say nothing about surplus entries unless a size check stood beside it. Map equality covers the names, the marks and the count together. I also prefer returning a value to asserting inside the helper, since a failure is then reported at the line of the test that states the expectation.

Comparing the full `BinaryMap`, CRC texts included, is another possibility. It would make every expected table state a CRC for every entry, including files already marked good, where the present checks say nothing about the stored text. I keep the table to names and marks, and leave the two CRC expectations of `MarksEachFile` as separate checks: "99" for `B.EXE` and an empty text for `NEW.EXE`.

Those two checks should not go through `operator[]` either. An absent `NEW.EXE` would yield an inserted entry with an empty CRC, which is precisely the text expected there. With `map.at(...)` an absent name throws `std::out_of_range`, and the table comparison just before it has already recorded the failure. When both entries are present, `at` reads the same strings as before.

`OnlyClientFilesLeftAreCurrent` expects three entries and checks two of them by name. The third can only be meant to be `OLD.EXE`, and the expected table now says so and states its mark, which is the one `MarksEachFile` already expects for a file that is absent locally. The comment about the two ignored package files refers to the map size of 3, so it has to change: what shows that neither name is entered is now their absence from the expected list. The map still has to be cleared on each pass, because both line-end variants use the same manager.

In `EmptyMapListsEverythingMissing` the size check is an `ASSERT_EQ`, which stops the test before the lookups. A single comparison has no lookups after it to protect, so `EXPECT_EQ` is enough, and the check on the captured log still runs when the list is wrong. The expected table is `A.EXE` and `KXOV_START.COM`, both `FILE_MISSING_ON_CLIENT`, which is what the size of 2 and the two lookups require today.

There are a few C++ details to get right. A braced table placed directly inside `EXPECT_EQ` would need extra parentheses because of its commas, so I name each one `expected`. A table with a single pair, as in the failure cases, still selects the initializer-list constructor and gives a map of one entry. The typedef belongs in the protected part of the fixture, where the bodies of `TEST_F` can use it, because each of them is a class derived from the fixture.

No new test case is needed, because the existing cases are what I am sharpening. Each expected table must hold all the entries its test should end with: four for `MarksEachFile`, three for the current client, two for the empty list and one after a failure. The setup values stay the same, so the comparison receives the same names, CRC texts and starting marks as today. The code under test is not touched, and a correct comparison should satisfy the stricter checks just as it satisfies the present ones.

@@ -39,6 +39,20 @@
     // "A.EXE".
     ASSERT_TRUE(SimSshTools::WriteFile(tools.PackageFolder("OpenVMS") + "/" + name, content));
   }
+  // The marks of a whole binary map: file name in upper case to status.
+  typedef std::map<std::string, ClClientManager::eBinaryStatus> StatusMap;
+  // Enters a file as the client's list gives it before the comparison: its CRC text, marked
+  // FILE_ONLY_ON_CLIENT.
+  void ClientLists(const std::string& name, const std::string& crc) {
+    manager->getBinaries()[name] = {crc, ClClientManager::FILE_ONLY_ON_CLIENT};
+  }
+  // The mark of every entry in the manager's map. Comparing all of them at once also catches a
+  // lost or surplus entry. Looking a name up with [] would add it as FILE_ONLY_ON_CLIENT instead.
+  StatusMap Statuses() const {
+    StatusMap statuses;
+    for (const auto& entry : manager->getBinaries()) statuses[entry.first] = entry.second.second;
+    return statuses;
+  }
   std::unique_ptr<ClClientManager> manager;
 };
 
@@ -57,20 +71,23 @@
   // FILE_CRC_DIFFERS and keeps the client's CRC. NEW.EXE is absent from the map, so it is added as
   // FILE_MISSING_ON_CLIENT with an empty CRC. OLD.EXE is not local, so it stays
   // FILE_ONLY_ON_CLIENT.
-  map["A.EXE"] = {Crc("A"), ClClientManager::FILE_ONLY_ON_CLIENT};
-  map["B.EXE"] = {"99", ClClientManager::FILE_ONLY_ON_CLIENT};
-  map["OLD.EXE"] = {"7", ClClientManager::FILE_ONLY_ON_CLIENT};
+  ClientLists("A.EXE", Crc("A"));
+  ClientLists("B.EXE", "99");
+  ClientLists("OLD.EXE", "7");
   CWqError result = manager->updateClientBinaryList();
   // Any local mismatch makes the result the out-of-date event, while the map is still fully
   // marked.
   ASSERT_TRUE(FXErrorUtil::IsEventMessage(result, EV_CLIENT_OUT_OF_DATE));
   EXPECT_NE(result.AsString().find("Client binaries are not up-to-date."), std::string::npos);
-  EXPECT_EQ(map["A.EXE"].second, ClClientManager::FILE_GOOD);
-  EXPECT_EQ(map["B.EXE"].second, ClClientManager::FILE_CRC_DIFFERS);
-  EXPECT_EQ(map["B.EXE"].first, "99");
-  EXPECT_EQ(map["NEW.EXE"].second, ClClientManager::FILE_MISSING_ON_CLIENT);
-  EXPECT_EQ(map["NEW.EXE"].first, "");
-  EXPECT_EQ(map["OLD.EXE"].second, ClClientManager::FILE_ONLY_ON_CLIENT);
+  const StatusMap expected = {
+      {"A.EXE", ClClientManager::FILE_GOOD},
+      {"B.EXE", ClClientManager::FILE_CRC_DIFFERS},
+      {"NEW.EXE", ClClientManager::FILE_MISSING_ON_CLIENT},
+      {"OLD.EXE", ClClientManager::FILE_ONLY_ON_CLIENT},
+  };
+  EXPECT_EQ(Statuses(), expected);
+  EXPECT_EQ(map.at("B.EXE").first, "99");
+  EXPECT_EQ(map.at("NEW.EXE").first, "");
 }
 
 TEST_F(BinaryListTest, OnlyClientFilesLeftAreCurrent) {
@@ -80,23 +97,26 @@
     tools.SetPkgcrcCrlf(crlf);
     Package("A.EXE", "A");
     Package("B.EXE", "B");
-    // These two files are packaged, but the map size of 3 shows that neither name is entered.
+    // These two files are packaged, but the expected list below holds neither name: they are not
+    // entered.
     Package("PKGCRC.INFO", "ignored");
     Package("msg.eu", "ignored");
-    BinaryMap& map = manager->getBinaries();
     // The map is the manager's own and outlives the pass, so it is cleared before each line-end
     // variant.
-    map.clear();
-    map["A.EXE"] = {Crc("A"), ClClientManager::FILE_ONLY_ON_CLIENT};
-    map["B.EXE"] = {Crc("B"), ClClientManager::FILE_ONLY_ON_CLIENT};
-    map["OLD.EXE"] = {"7", ClClientManager::FILE_ONLY_ON_CLIENT};
+    manager->getBinaries().clear();
+    ClientLists("A.EXE", Crc("A"));
+    ClientLists("B.EXE", Crc("B"));
+    ClientLists("OLD.EXE", "7");
     CWqError result = manager->updateClientBinaryList();
     // An entry left only on the client is not a mismatch. With every local file current, the call
     // succeeds.
     EXPECT_FALSE(result.IsError()) << result.AsString();
-    EXPECT_EQ(map.size(), 3u);
-    EXPECT_EQ(map["A.EXE"].second, ClClientManager::FILE_GOOD);
-    EXPECT_EQ(map["B.EXE"].second, ClClientManager::FILE_GOOD);
+    const StatusMap expected = {
+        {"A.EXE", ClClientManager::FILE_GOOD},
+        {"B.EXE", ClClientManager::FILE_GOOD},
+        {"OLD.EXE", ClClientManager::FILE_ONLY_ON_CLIENT},
+    };
+    EXPECT_EQ(Statuses(), expected);
   }
 }
 
@@ -105,12 +125,13 @@
   Package("KXOV_START.COM", "S");
   deploytest::ScopedCapture capture;
   EXPECT_FALSE(manager->updateClientBinaryList().IsError());
-  BinaryMap& map = manager->getBinaries();
   // Every local file, the start procedure included, enters as missing when the client listed
   // nothing.
-  ASSERT_EQ(map.size(), 2u);
-  EXPECT_EQ(map["A.EXE"].second, ClClientManager::FILE_MISSING_ON_CLIENT);
-  EXPECT_EQ(map["KXOV_START.COM"].second, ClClientManager::FILE_MISSING_ON_CLIENT);
+  const StatusMap expected = {
+      {"A.EXE", ClClientManager::FILE_MISSING_ON_CLIENT},
+      {"KXOV_START.COM", ClClientManager::FILE_MISSING_ON_CLIENT},
+  };
+  EXPECT_EQ(Statuses(), expected);
   EXPECT_FALSE(capture.AnyContains("not loaded to the client"));
 }
 
@@ -173,13 +194,13 @@
     manager = Loaded(kVmsClient);
     // This prior entry must survive the failure unchanged: a failed listing leaves the map as it
     // was.
-    manager->getBinaries()["A.EXE"] = {"1", ClClientManager::FILE_ONLY_ON_CLIENT};
+    ClientLists("A.EXE", "1");
     c.setup();
     CWqError result = manager->updateClientBinaryList();
     ASSERT_TRUE(FXErrorUtil::IsErrNo(result, c.errNo)) << result.AsString();
     EXPECT_NE(result.AsString().find("Fail to obtain crc for local binaries"), std::string::npos);
-    EXPECT_EQ(manager->getBinaries().size(), 1u);
-    EXPECT_EQ(manager->getBinaries()["A.EXE"].second, ClClientManager::FILE_ONLY_ON_CLIENT);
+    const StatusMap expected = {{"A.EXE", ClClientManager::FILE_ONLY_ON_CLIENT}};
+    EXPECT_EQ(Statuses(), expected);
   }
 }
 
